Projecting through a scene view is meant to stop fatally on a camera that cannot be projected through, but some unusable cameras slip past the checks. A NaN or infinite near or far distance, a NaN in the camera node's world transform, or an orthographic scale so large that doubling it overflows all yield useless points instead. Callers then carry NaN or infinite coordinates far from the cause. Such cameras should stop fatally in both projectPoint and unprojectPoint. Cameras with ordinary finite settings must give the same points as today, and existing fatal messages must keep their wording.

The checks in eye() exist so that projectPoint and unprojectPoint can do their arithmetic without worrying about the camera. The scale check shows how strict they are meant to be: it is written as a negation so that a NaN scale fails, and it also asks for std::isfinite. The checks after it do not take the same care. The near and far distances are only compared for equality, and the world transform is only passed to isUnturned.

The equality test cannot catch a NaN distance, because NaN == anything is false, so a camera with a NaN zFar goes straight through. An infinite zFar with a finite zNear is not equal to it either. The conversions then divide by zFar - zNear in one direction and multiply by it in the other, and in neither case is that difference a usable number.

The transform check fails for a related reason. isUnturned returns false when the deviation from the identity is greater than the tolerance, and a comparison with NaN is never true. A NaN entry therefore counts as no deviation at all, and a camera node with a NaN Euler angle is probably accepted as unturned. The translation in column 3 goes into the result of eye() with no check of its own.

An infinite far distance shows the effect. Take a view 200 wide and 100 high, scale 5, the camera at (0, 0, 10), zNear 1 and zFar infinity. Projecting (5, 5, 0) gives x = 150, y = 0 and depth 9 / infinity, which is 0, and any other finite point also gets depth 0. Unprojecting (150, 0, 0) gives x = 5 and y = 5, but z contains 0 times infinity, so it is NaN. The two functions are documented as exact inverses, and here they plainly are not. With the new check both calls stop fatally.

The scale has a narrower gap. A scale of 1e308 is positive and finite, so it passes, but both conversions use 2 * e.scale, which overflows to infinity. In the same view, the world point (5, 5, 0) then lands on x = 100 and y = 50, the centre, and so does any other finite world point. Unprojecting x = 150 gives an infinite world x. The check looks at one number while the arithmetic uses another.

That suggests the shape of the solution. I want eye() to compute the quantities the conversions actually use, check those, and hand exactly those over. Eye will hold visibleHeight, which is twice the scale, and depthRange, which is zFar - zNear, in place of the raw scale and the far distance. Testing depthRange with std::isfinite covers a NaN distance, an infinite one, and two finite distances so far apart that their difference overflows. Two extra tests on zNear and zFar separately would miss that last case.

I will also put the view's width and height into Eye. Both conversions currently read them from the frame on their own, next to their call to eye(). With the size in Eye, one value describes the whole mapping, and the forward and inverse formulas read the same names. I considered finishing the job by turning the conversions into member functions of Eye, but that would move a lot of working code for little gain, so the formulas stay in projectPoint and unprojectPoint.

For the transform, I prefer a separate finiteness test to negating the comparison in isUnturned. A negated comparison would refuse a NaN turn, but it would report a bad position as a turned camera: multiplying a non-finite translation by the zeros of another matrix probably spreads NaN into the 3 × 3 part as well. A small helper that looks at the three rows and four columns that move a point can run before isUnturned and give one honest message. I will leave a comment at the comparison, because its dependence on that order is easy to miss.

The order of the stops matters for the messages. The equality check stays ahead of the new range check, so two distances that are both positive infinity still report that they are equal, as they do today. The range check and the transform check get messages of their own. A scale whose double overflows reuses the existing scale message, just as an infinite scale already does. Its wording only speaks of being positive, which is a little loose, but I do not want to change a text that tests may match.

Ordinary cameras must not notice any of this. The old code already formed 2 * e.scale and zFar - zNear as separate subexpressions, so computing them earlier leaves the order of operations alone. For the view above with zFar at 11, (5, 5, 0) still goes to (150, 0, 0.9), and unprojecting that returns the starting point up to float rounding. A far distance smaller than the near one remains allowed and gives a negative depthRange. A height of 0 still leaves x and y at the camera's position.

The stop matters to callers because they keep what they get. One tool controller stores the x of a projected point as handlerLength_, and another stores a projected point as origin_. A NaN kept there would surface much later, in code that has nothing to do with the camera. Stopping at the conversion points directly at the wrong setting.

Tests should set zFar to NaN and to infinity, give the camera node a NaN position and a NaN Euler angle, and use a scale of 1e308, expecting a fatal stop from both conversions each time. Another case should keep zFar below zNear and check that the round trip still works. The declaration of eye() has a comment listing its stops, which will no longer be the full list; it belongs to the header and can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Finds the camera node, checks it and maps points between world and view. pointOfView() falls
  * back to a pre-order search of the scene. eye() stops fatally on any camera it cannot project
- * through, and otherwise packs the camera node's world translation with its orthographic scale and
- * near and far distances. projectPoint and unprojectPoint each call eye() anew, so each call
+ * through, including one whose values are not finite, and otherwise packs what both conversions
+ * need: the camera node's world translation, the visible height, the near distance, the depth
+ * range and the view's size. The values it checks are the very ones the conversions divide and
+ * multiply by. projectPoint and unprojectPoint each call eye() anew, so each call
  * repeats the checks and, when no node was set, the search.
  */
 #include "scene/View.h"
@@ -26,7 +28,18 @@
   return nullptr;
 }
 
+// True when every entry that moves a point, the 3 × 3 part and the translation, is finite.
+bool hasFiniteEntries(const Matrix4& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m(r, c))) return false;
+    }
+  }
+  return true;
+}
+
 // True when the transform's 3 × 3 part, its columns made unit length, is the identity.
+// The entries must be finite.
 bool isUnturned(const Matrix4& m) {
   // Columns are normalised first, so a scale such as column (2,0,0) passes, while a mirror
   // (−1,0,0), a rotation or a shear fails.
@@ -36,6 +49,7 @@
     // A zero column, from a scale of 0, cannot be normalised and counts as turned.
     if (length == 0) return false;
     for (int r = 0; r < 3; ++r) {
+      // A NaN compares false and would pass here, so eye() calls hasFiniteEntries() first.
       if (std::abs(m(r, c) / length - (r == c ? 1.0 : 0.0)) > tolerance) return false;
     }
   }
@@ -44,11 +58,17 @@
 
 }  // namespace
 
-// The camera's world position (cx, cy, cz) and its projection settings, held in double.
+// The camera's world position (cx, cy, cz), its projection settings and the size of the view it
+// is seen in, held in double: all that the two conversions need.
 struct View::Eye {
   double cx, cy, cz;
-  double scale;
-  double zNear, zFar;
+  // World units from the top edge to the bottom edge: twice the orthographic scale.
+  double visibleHeight;
+  double zNear;
+  // zFar − zNear: never 0, and negative when depth runs the other way.
+  double depthRange;
+  // The view's size in points.
+  double width, height;
 };
 
 View::View(graphics::Rect frame) : ui::View(frame) { setBackgroundColor(graphics::Color::white()); }
@@ -73,43 +93,52 @@
   if (!camera.usesOrthographicProjection()) {
     foundation::fatalError("scene view: only orthographic cameras project");
   }
+  // Doubled before the check, so that a scale whose double overflows fails too.
+  const double visibleHeight = 2 * camera.orthographicScale();
   // Written as a negation so that a NaN scale also fails, since NaN > 0 is false.
-  if (!(camera.orthographicScale() > 0) || !std::isfinite(camera.orthographicScale())) {
+  if (!(visibleHeight > 0) || !std::isfinite(visibleHeight)) {
     foundation::fatalError("scene view: the orthographic scale must be positive");
   }
-  // Only equality is refused: with zFar < zNear, depth runs the other way.
+  // Equal distances are refused, but zFar < zNear is not: depth then runs the other way.
   if (camera.zFar() == camera.zNear()) {
     foundation::fatalError("scene view: the camera's near and far distances are equal");
   }
+  // Not finite when either distance is NaN or infinite, or when the difference overflows.
+  const double depthRange = camera.zFar() - camera.zNear();
+  if (!std::isfinite(depthRange)) {
+    foundation::fatalError("scene view: the camera's near and far distances must be finite");
+  }
   const Matrix4 world = node->worldTransform();
+  if (!hasFiniteEntries(world)) {
+    foundation::fatalError("scene view: the camera's world transform must be finite");
+  }
   if (!isUnturned(world)) foundation::fatalError("scene view: the camera must look down -z, unturned");
+  const graphics::Size size = frame().size;
   // Column 3 of the world transform holds the translation, that is, the camera's position.
-  return {world(0, 3), world(1, 3), world(2, 3), camera.orthographicScale(), camera.zNear(),
-          camera.zFar()};
+  return {world(0, 3), world(1, 3), world(2, 3), visibleHeight, camera.zNear(),
+          depthRange,  size.width,  size.height};
 }
 
 Vector3 View::projectPoint(const Vector3& w) const {
   const Eye e = eye();
-  const double width = frame().size.width, height = frame().size.height;
   // For example, with W = 200, H = 100, s = 5, c = (0,0,10), zNear = 1, zFar = 11 and w = (5,5,0),
   // x = 100 + 5·100/10 = 150, y = 50 − 50 = 0 (the top edge) and depth = (10 − 1)/10 = 0.9.
-  const double x = width / 2 + (w.x - e.cx) * height / (2 * e.scale);
-  const double y = height / 2 - (w.y - e.cy) * height / (2 * e.scale);
-  const double depth = ((e.cz - w.z) - e.zNear) / (e.zFar - e.zNear);
+  const double x = e.width / 2 + (w.x - e.cx) * e.height / e.visibleHeight;
+  const double y = e.height / 2 - (w.y - e.cy) * e.height / e.visibleHeight;
+  const double depth = ((e.cz - w.z) - e.zNear) / e.depthRange;
   return {float(x), float(y), float(depth)};
 }
 
 Vector3 View::unprojectPoint(const Vector3& v) const {
   const Eye e = eye();
-  const double width = frame().size.width, height = frame().size.height;
   double x = e.cx, y = e.cy;
   // Without this guard a view of height 0 would divide by zero; x and y stay at the camera's.
-  if (height != 0) {
-    x = e.cx + (v.x - width / 2) * (2 * e.scale) / height;
-    y = e.cy - (v.y - height / 2) * (2 * e.scale) / height;
+  if (e.height != 0) {
+    x = e.cx + (v.x - e.width / 2) * e.visibleHeight / e.height;
+    y = e.cy - (v.y - e.height / 2) * e.visibleHeight / e.height;
   }
   // The inverse of the depth map: v.z = 0.9 with the numbers above gives 10 − (1 + 0.9·10) = 0.
-  const double z = e.cz - (e.zNear + v.z * (e.zFar - e.zNear));
+  const double z = e.cz - (e.zNear + v.z * e.depthRange);
   return {float(x), float(y), float(z)};
 }
 
